The eight single-axis factories (`MoveX`, `MoveY`, `LocalMoveX`, `LocalMoveY`, `MoveAnchoredX`, `MoveAnchoredY`, `ScaleX` and `ScaleY`) each spell out the same step by hand: read the whole vector, replace one component, write it back. The rule that the other components must be read afresh on each write is explained in scattered comments, and a mixed-up x or y in any copy would go unnoticed. State that step and its rule in one place, so that each factory says only which value and which component it animates. Callers should see no difference in behaviour.

A single-axis tween animates a float, but what it can read and write is a whole vector. `MoveX` shows the pattern: its getter returns `node->WorldPosition().x`, and its setter fetches the world position, assigns `p.x = v` and passes the vector to `SetWorldPosition`. `MoveY`, `LocalMoveX`, `LocalMoveY`, `MoveAnchoredX` and `MoveAnchoredY` repeat this with another accessor or another component. `ScaleX` and `ScaleY` do the same job in a different form, by building a `Vec2` from `v` and the component they leave alone.

The fetch inside the setter is essential. If a setter captured the vector once and reused it, a `MoveX` would put y back to its old value on every step and cancel any `MoveY` running beside it. `MoveX` has a comment that says so and adds that the other single-axis setters work the same way. `MoveAnchoredY` and `ScaleX` restate part of the rule in their own words, while `LocalMoveX`, `LocalMoveY` and `ScaleY` say nothing.

The weakness is therefore one of structure, because all eight factories behave correctly today. Each one picks out its component at least twice, once in the getter and once in the setter. In `ScaleX` the setter even names the other component, `node->LocalScale().y`. A slip such as reading x and writing y would compile without complaint, since both are floats, and would look plausible in review. I want the component named once per factory.

The design is a helper template, `OneAxis`, placed directly after `Values`. It takes a getter and a setter for the whole vector, plus the float end value, and returns the same kind of driver pointer that `Values<float>` returns. The component is a template argument, written as a pointer to member: `OneAxis<&Vec3::x>` or `OneAxis<&Vec2::y>`. The getter lambda applies that pointer to the vector it has just read. The setter lambda reads the vector again, assigns the component through the same pointer and writes the vector back.

I consider passing the member pointer as an ordinary argument. It would work, but then both lambdas would have to capture it, although it is known at compile time in all eight factories. As a template argument it costs no storage, and it stands next to the helper's name, where a reader looks first. The `auto` template parameter accepts members of `Vec2` and of `Vec3` alike, so one template covers positions, anchored positions and scales.

I also consider declaring the getter and setter parameters as `std::function`, as `Values` does. For the node factories that would wrap `[node]` lambdas in one `std::function` and then call them from inside another, which adds an indirect call on each read and write. With the callable types as template parameters, the node lambdas are stored directly inside the lambdas handed to `Values<float>`. The anchored factories already hold `std::function` objects, and the template takes those as they are.

Another option is to give `ValueDriver` a notion of components. That would push a concern of eight factories into the driver, which only needs to interpolate a value of some type, and it would reach into a shared header. The problem lies in how the getters and setters are built, so the solution belongs where they are built. The drivers, the manager and the public signatures stay untouched.

A concrete case for `MoveX`: a node without a parent stands at (2, 5, 1), and during the tween other code raises y to 7. When the tween then writes 6, the present setter reads (2, 7, 1), sets x and stores (6, 7, 1). With `OneAxis<&Vec3::x>` the setter lambda calls the getter, receives (2, 7, 1), assigns 6 through the member pointer and passes (6, 7, 1) to `SetWorldPosition`. The start value read by the float getter is 2 both times. The z of 1 survives in both versions because the whole `Vec3` makes the round trip.

For `ScaleX`, take a node whose scale is (1, 0.5) because a `ScaleY` is partway through. Writing 0.25 today calls `SetLocalScale({0.25, 0.5})`. The new path reads (1, 0.5), replaces x and calls `SetLocalScale` with (0.25, 0.5). `SetLocalScale` also has an overload for a single float, so I give the setter lambda a `Vec2` parameter, which selects the vector overload without doubt. `GravityModelForm` shrinks a bar to 0 with `ScaleX`, and it gets the same sequence of writes.

The anchored pair needs some care over copying. Today the getter is copied into both lambdas, and a comment in `MoveAnchoredX` warns that state kept inside the function object is not shared between those copies. `OneAxis` also captures the getter by value in both lambdas, so the warning remains true, and it moves into the helper, where the captures now are. The factories can move their `get` and `set` parameters into the helper, because they do not use them again afterwards.

Argument checking stays where it is. `NeedNode` and `NeedFn` still run at the top of each factory with that factory's own name, before any lambda captures anything. I do not want the check inside `OneAxis`, because the helper does not know which factory called it and would need an extra parameter only for the error text. The target and link arguments to `Make` also remain in the factories: the node twice, or `link` twice for the anchored pair. The ease is still left at its default.

In the new setter lambda, the local vector is declared with `auto`, so it takes whatever vector type the getter returns by value. That makes it an independent copy, and assigning to its component cannot touch the node before the setter runs. Each write still performs exactly one read and one write of the vector, as today. The float getter returns a plain float, because the lambda's return type is deduced by value, so no reference into the temporary vector escapes.

The comments have to follow the code. The explanation of why the vector is read afresh goes above `OneAxis` and covers all eight factories, which makes the partial versions in `MoveX`, `MoveAnchoredY` and `ScaleX` redundant. The overview at the top of the file describes how factories build their drivers, so it gains a sentence saying that the single-axis factories go through `OneAxis`. The advice about writing out the template argument of `Values` still applies, and `OneAxis` follows it by calling `Values<float>`.

Since no result should change, tests should pin the shared rule. A useful one runs the x and y factories of a pair together on one node and checks that both end values arrive, and that z is kept for the position pairs. A second one changes the other component by hand halfway through and checks that the change survives. For the anchored pair, a getter and a setter that refer to one outside `Vec2` are enough. Running these for each of the eight factories would catch a wrong member pointer, which is a mistake that remains possible here.

@@ -3,8 +3,9 @@
  * the TweenManager. A factory checks its arguments, wraps getter and setter lambdas in a driver
  * and passes it to Make, which returns a Tween around the new id. Plain moves, scales, rotations
  * and fades use ValueDriver, while shakes and punches use OffsetDriver subclasses that compute a
- * displacement which returns to zero. The target pointer is what KillTarget and IsTweening search
- * by, and the link names the node the tween depends on.
+ * displacement which returns to zero. The single-axis factories go through OneAxis, which puts one
+ * animated component back into the whole vector. The target pointer is what KillTarget and
+ * IsTweening search by, and the link names the node the tween depends on.
  */
 #include "framework/tween/Tween.h"
 
@@ -52,6 +53,23 @@
 std::unique_ptr<detail::TweenDriver> Values(std::function<T()> get, std::function<void(T)> set,
                                             T to) {
     return std::make_unique<detail::ValueDriver<T>>(std::move(get), std::move(set), to);
+}
+
+// Animates one component of a vector that can only be read and written as a whole. The component is
+// a pointer to member, as in OneAxis<&Vec3::x>, and get and set handle the full Vec2 or Vec3. Each
+// write reads the vector afresh and replaces that component alone, so another tween or game code
+// can change the other components at the same time.
+template <auto kAxis, typename Get, typename Set>
+std::unique_ptr<detail::TweenDriver> OneAxis(Get get, Set set, float to) {
+    // Both lambdas need the getter, so each holds its own copy. State kept inside the function
+    // object itself is therefore not shared between the copies; state it refers to is.
+    return Values<float>([get] { return get().*kAxis; },
+                         [get, set](float v) {
+                             auto whole = get();
+                             whole.*kAxis = v;
+                             set(whole);
+                         },
+                         to);
 }
 
 // Number of way points a shake visits: `vibrato` per second, at least two.
@@ -231,28 +249,15 @@
 
 Tween Tween::MoveX(Node* node, float x, float duration) {
     NeedNode(node, "MoveX");
-    return Make(Values<float>([node] { return node->WorldPosition().x; },
-                              [node](float v) {
-                                  // Reads the position afresh on each write and replaces one axis,
-                                  // so another tween or game code can move y and z at the same
-                                  // time. The other single-axis setters work the same way.
-                                  Vec3 p = node->WorldPosition();
-                                  p.x = v;
-                                  node->SetWorldPosition(p);
-                              },
-                              x),
+    return Make(OneAxis<&Vec3::x>([node] { return node->WorldPosition(); },
+                                  [node](Vec3 p) { node->SetWorldPosition(p); }, x),
                 duration, node, node);
 }
 
 Tween Tween::MoveY(Node* node, float y, float duration) {
     NeedNode(node, "MoveY");
-    return Make(Values<float>([node] { return node->WorldPosition().y; },
-                              [node](float v) {
-                                  Vec3 p = node->WorldPosition();
-                                  p.y = v;
-                                  node->SetWorldPosition(p);
-                              },
-                              y),
+    return Make(OneAxis<&Vec3::y>([node] { return node->WorldPosition(); },
+                                  [node](Vec3 p) { node->SetWorldPosition(p); }, y),
                 duration, node, node);
 }
 
@@ -267,25 +272,15 @@
 
 Tween Tween::LocalMoveX(Node* node, float x, float duration) {
     NeedNode(node, "LocalMoveX");
-    return Make(Values<float>([node] { return node->LocalPosition().x; },
-                              [node](float v) {
-                                  Vec3 p = node->LocalPosition();
-                                  p.x = v;
-                                  node->SetLocalPosition(p);
-                              },
-                              x),
+    return Make(OneAxis<&Vec3::x>([node] { return node->LocalPosition(); },
+                                  [node](Vec3 p) { node->SetLocalPosition(p); }, x),
                 duration, node, node);
 }
 
 Tween Tween::LocalMoveY(Node* node, float y, float duration) {
     NeedNode(node, "LocalMoveY");
-    return Make(Values<float>([node] { return node->LocalPosition().y; },
-                              [node](float v) {
-                                  Vec3 p = node->LocalPosition();
-                                  p.y = v;
-                                  node->SetLocalPosition(p);
-                              },
-                              y),
+    return Make(OneAxis<&Vec3::y>([node] { return node->LocalPosition(); },
+                                  [node](Vec3 p) { node->SetLocalPosition(p); }, y),
                 duration, node, node);
 }
 
@@ -302,32 +297,14 @@
                            float x, float duration) {
     NeedFn(get, "MoveAnchoredX", "getter");
     NeedFn(set, "MoveAnchoredX", "setter");
-    // Both lambdas need the getter, so it is copied rather than moved. State kept inside the
-    // function object itself is therefore not shared between the copies; state it refers to is.
-    return Make(Values<float>([get] { return get().x; },
-                              [get, set](float v) {
-                                  Vec2 p = get();
-                                  p.x = v;
-                                  set(p);
-                              },
-                              x),
-                duration, link, link);
+    return Make(OneAxis<&Vec2::x>(std::move(get), std::move(set), x), duration, link, link);
 }
 
 Tween Tween::MoveAnchoredY(Node* link, std::function<Vec2()> get, std::function<void(Vec2)> set,
                            float y, float duration) {
     NeedFn(get, "MoveAnchoredY", "getter");
     NeedFn(set, "MoveAnchoredY", "setter");
-    return Make(Values<float>([get] { return get().y; },
-                              [get, set](float v) {
-                                  // The full Vec2 is fetched and put back, so x keeps the value it
-                                  // has at that moment.
-                                  Vec2 p = get();
-                                  p.y = v;
-                                  set(p);
-                              },
-                              y),
-                duration, link, link);
+    return Make(OneAxis<&Vec2::y>(std::move(get), std::move(set), y), duration, link, link);
 }
 
 Tween Tween::Scale(Node* node, Vec2 to, float duration) {
@@ -344,23 +321,15 @@
 
 Tween Tween::ScaleX(Node* node, float x, float duration) {
     NeedNode(node, "ScaleX");
-    return Make(Values<float>([node] { return node->LocalScale().x; },
-                              [node](float v) {
-                                  // y is read at the time of the write, so ScaleX and ScaleY can
-                                  // run together on one node.
-                                  node->SetLocalScale({v, node->LocalScale().y});
-                              },
-                              x),
+    return Make(OneAxis<&Vec2::x>([node] { return node->LocalScale(); },
+                                  [node](Vec2 s) { node->SetLocalScale(s); }, x),
                 duration, node, node);
 }
 
 Tween Tween::ScaleY(Node* node, float y, float duration) {
     NeedNode(node, "ScaleY");
-    return Make(Values<float>([node] { return node->LocalScale().y; },
-                              [node](float v) {
-                                  node->SetLocalScale({node->LocalScale().x, v});
-                              },
-                              y),
+    return Make(OneAxis<&Vec2::y>([node] { return node->LocalScale(); },
+                                  [node](Vec2 s) { node->SetLocalScale(s); }, y),
                 duration, node, node);
 }
 
